When a check in the lunar calendar test fails, the output rarely says enough to find the fault. A failed comparison of lunar numbers prints no values, the Chinese texts come out as escape codes, and the day-by-day walk reports only a date. A search for the next new year or month start can also run to its limit without saying so. Failures of these checks should show the Gregorian date with the actual and expected lunar values in readable form, and a fruitless search should fail. Data rows dated before year 0 need a proper name too.

The checks in this test are sound, but most of them say little when they fail. The conversion under test is table arithmetic, so a fault usually appears as a shifted day, a wrong month number or a missing leap flag. Telling these apart needs three things in the output: the Gregorian date, the value that came back and the value that was expected. At present a failure usually gives only one or two of them.

The first gap is `QCOMPARE` on `LunarNumbers`. The struct has a defaulted `operator==`, so the comparison compiles, but QTest has no way to print the type. A failure in `conversion()` therefore says that the compared values are not the same and stops there. If a leap month lost its flag, a developer would have to add debug output just to learn that `bLeap` is the field that differs.

QTest has a documented hook for this, which is a `toString` overload that it finds through argument-dependent lookup. `LunarNumbers` lives in the global namespace, so the overload must live there as well. I make it `static` instead of putting it in an unnamed namespace, because argument-dependent lookup on a global type does not search an unnamed namespace. The overload would then compile and be silently ignored. With the hook in place, the `QCOMPARE` calls on numbers can stay as they are.

The printed form always contains all four fields, for example "year 2023, month 2 (leap), day 1". I considered a short "no lunar date" whenever `isValid()` is false, but `isValid()` looks only at `nYear`. A faulty result with a zero year and a leftover month would then print the same words as the correct all-zero value, and the message would hide the very difference it should show.

The second gap concerns the texts. `QCOMPARE` on `QString` does print both sides, but QTest writes characters outside ASCII as escapes, so 年 appears as \u5E74. A text such as "兔(癸卯)年正月初一" becomes mostly a run of hexadecimal codes, and nobody can see at a glance whether the animal, the stem, the month or the day is wrong. For the text comparisons I use `QVERIFY2` with the same equality test and a message that I build as UTF-8. The check is exactly as strict as before, and only the report differs.

Take the first step of the 2023 month loop, where the date is 2023-01-22 and the expected text is "兔(癸卯)年正月初一". Suppose the conversion wrongly returned day two. The present line prints two escaped strings and no date. The new check prints `2023-01-22: got "兔(癸卯)年正月初二", expected "兔(癸卯)年正月初一"`, which shows both the day to look up and the part that is wrong. `QVERIFY2` also prints the failed expression, so in `conversion()` the `QDate` overload and the year-month-day overload remain distinguishable, because one expression uses `lunar` and the other uses `fromNumbers`.

I leave the comparisons of `strKey` on `QCOMPARE`. A key consists of ASCII digits, so QTest prints it without escapes, and the expected value already carries the lunar month and day. Changing those calls as well would make the code longer without making a failure any clearer.

The third gap is the walk over the year table. It knows the year, the month, the leap flag, the day, the month length and the raw entry, yet its `QFAIL` passes on only the ISO date. The new message gives the actual and expected numbers, followed by the entry in hexadecimal, the position of the month within the year, and the month's length. The position `k` matters because after a leap month it is one more than the month number, and it is what selects the length bit in `entry >> (months - k)`. The detail text is built only inside the failing branch, because the walk visits every day of the table and formatting text for each of them would be wasted work.

Suppose that on the first day of a leap second month the conversion returned the plain second month. The present lines would report only the date. The new lines report month 2 without the leap mark as the result, month 2 with it as the expectation, and position 3 as the month's place in the year. That points directly at the leap handling and away from the length bits.

The fourth gap is in the two stepping loops of `namesOfYearsMonthsAndDays()`. Each has a year bound, 2033 for the new years and 2025 for the month starts, so that a missing day cannot make it run forever. When the bound is reached, however, nothing says so. The next pass simply compares the text of the day on which the search stopped, which gives a misleading mismatch. The new-year loop is worse on its last pass: no comparison follows that step, so a missing 2032 new year goes unnoticed.

I therefore check after each search that the day reached really is the one sought, and the message names the date the search began from and the date where it stopped. The condition for a new year is now needed both in the loop and in the check, so it becomes a small local lambda, and the two cannot drift apart. For correct code the new check holds on every pass. The twelfth step lands on the 2032 new year, well before the bound, and the thirteenth month step lands on the 2024 new year, which the following text check already expects.

The last gap is the row names in `conversion_data()`. They use `Qt::ISODate`, which covers only the years 0 to 9999 and gives an empty text for an earlier year. A valid date before the year 0 therefore gets an empty row name, since the fixed name "invalid" applies only when `isValid()` is false. The pattern `yyyy-MM-dd` gives the same text for ordinary dates, so the 1921 row is still called 1921-02-08, while a date in the year -4713 is named with its minus sign. The rows probably include such an early date. The failure messages use the same naming, so a message and its row always agree.

Nothing outside the test has to change, since the header already exposes every field that I print. The expected values stay as they are, and the only new requirement is that both searches succeed. The messages themselves need no separate test. The simplest way to confirm them is to alter one expected value locally, read the output, and then restore the value.

@@ -12,6 +12,37 @@
 
 using namespace Qt::StringLiterals;
 
+// The name of a Gregorian date in row names and failure messages. The pattern also works before
+// the year 0, where Qt::ISODate gives an empty text.
+static QString dateName(QDate date)
+{
+    return date.isValid() ? date.toString(u"yyyy-MM-dd"_s) : u"invalid"_s;
+}
+
+// All four fields of a lunar date. Zero numbers are written out like any others, so that a
+// half-filled result still shows how it differs from the expected one.
+static QString describe(const LunarNumbers& numbers)
+{
+    return u"year %1, month %2%3, day %4"_s.arg(QString::number(numbers.nYear),
+                                                QString::number(numbers.nMonth),
+                                                numbers.bLeap ? u" (leap)"_s : QString(),
+                                                QString::number(numbers.nDay));
+}
+
+// QCOMPARE finds this overload by the type of its arguments and prints both sides with it. It
+// must stay in the namespace of LunarNumbers; without it a failure shows no values.
+static char* toString(const LunarNumbers& numbers)
+{
+    return QTest::toString(qUtf8Printable(describe(numbers)));
+}
+
+// The failure message for a lunar text. QCOMPARE prints characters outside ASCII as escape codes,
+// so the texts are checked with QVERIFY2 and this message, which keeps them readable.
+static QByteArray textMismatch(QDate date, const QString& actual, const QString& expected)
+{
+    return u"%1: got \"%2\", expected \"%3\""_s.arg(dateName(date), actual, expected).toUtf8();
+}
+
 class TestLunarCalendar : public QObject
 {
     Q_OBJECT
@@ -23,11 +54,10 @@
         QTest::addColumn<LunarNumbers>("numbers");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("key");
-        // Rows are named by their ISO date. An invalid date has no such text, so its row gets a
-        // fixed name instead.
+        // Rows are named by their date, in the same form as in the failure messages.
         auto row = [](QDate date, int year, int month, bool leap, int day, const QString& text,
                       const QString& key) {
-            QTest::addRow("%s", date.isValid() ? qPrintable(date.toString(Qt::ISODate)) : "invalid")
+            QTest::addRow("%s", qUtf8Printable(dateName(date)))
                 << date << LunarNumbers{year, month, leap, day} << text << key;
         };
         row(QDate(1921, 2, 8), 1921, 1, false, 1, u"鸡(辛酉)年正月初一"_s, u"0101"_s);
@@ -59,13 +89,14 @@
         QFETCH(QString, key);
         const LunarDate lunar = SolarToLunar(date);
         QCOMPARE((LunarNumbers{lunar.nYear, lunar.nMonth, lunar.bLeap, lunar.nDay}), numbers);
-        QCOMPARE(lunar.strText, text);
+        QVERIFY2(lunar.strText == text, textMismatch(date, lunar.strText, text).constData());
         QCOMPARE(lunar.strKey, key);
         QCOMPARE(SolarToLunarNumbers(date), numbers);
         // Only the text and key are checked here, and they must match the QDate overload's
         // results; for an invalid QDate this overload is passed zeros.
         const LunarDate fromNumbers = SolarToLunar(date.year(), date.month(), date.day());
-        QCOMPARE(fromNumbers.strText, text);
+        QVERIFY2(fromNumbers.strText == text,
+                 textMismatch(date, fromNumbers.strText, text).constData());
         QCOMPARE(fromNumbers.strKey, key);
     }
 
@@ -88,9 +119,20 @@
                 const int length = (entry >> (months - k)) & 1 ? 30 : 29;
                 const bool leap = leapAfter != 0 && k == leapAfter + 1;
                 const int month = leapAfter != 0 && k > leapAfter ? k - 1 : k;
-                for (int day = 1; day <= length; ++day, date = date.addDays(1))
-                    if (SolarToLunarNumbers(date) != LunarNumbers{year, month, leap, day})
-                        QFAIL(qPrintable(date.toString(Qt::ISODate)));
+                for (int day = 1; day <= length; ++day, date = date.addDays(1)) {
+                    const LunarNumbers expected{year, month, leap, day};
+                    const LunarNumbers actual = SolarToLunarNumbers(date);
+                    if (actual != expected) {
+                        // The entry and the month's place in it tell a wrong length bit from a
+                        // wrong leap month.
+                        const QString message =
+                            u"%1: got %2; expected %3 (entry 0x%4, month position %5 of %6, %7 days)"_s
+                                .arg(dateName(date), describe(actual), describe(expected),
+                                     QString::number(entry, 16), QString::number(k),
+                                     QString::number(months), QString::number(length));
+                        QFAIL(qUtf8Printable(message));
+                    }
+                }
             }
             ++year;
         }
@@ -106,26 +148,44 @@
         const QStringList years = u"鼠(庚子) 牛(辛丑) 虎(壬寅) 兔(癸卯) 龙(甲辰) 蛇(乙巳) 马(丙午) 羊(丁未) "
                                   u"猴(戊申) 鸡(己酉) 狗(庚戌) 猪(辛亥)"_s.split(u' ');
         QDate date(2020, 1, 25);
+        const auto isNewYear = [](QDate day) {
+            return SolarToLunarNumbers(day) == LunarNumbers{day.year(), 1, false, 1};
+        };
         for (const QString& name : years) {
-            QCOMPARE(SolarToLunar(date).strText, name + u"年正月初一"_s);
+            const QString text = SolarToLunar(date).strText;
+            const QString expected = name + u"年正月初一"_s;
+            QVERIFY2(text == expected, textMismatch(date, text, expected).constData());
             // Steps to the next lunar new year, taken as day 1 of month 1 within the same
-            // Gregorian year. The year bound ends the loop if no such day is found.
+            // Gregorian year. The year bound ends the loop if no such day is found, and the
+            // check after the loop then fails.
+            const QDate from = date;
             do
                 date = date.addDays(1);
-            while (date.year() < 2033 && SolarToLunarNumbers(date) != LunarNumbers{date.year(), 1, false, 1});
+            while (date.year() < 2033 && !isNewYear(date));
+            QVERIFY2(isNewYear(date),
+                     qUtf8Printable(u"no lunar new year after %1, search stopped at %2"_s
+                                        .arg(dateName(from), dateName(date))));
         }
 
         // 2023 has thirteen months, the leap one after the second.
         date = QDate(2023, 1, 22);
         for (const QString& name : u"正 二 闰二 三 四 五 六 七 八 九 十 十一 腊"_s.split(u' ')) {
-            QCOMPARE(SolarToLunar(date).strText, u"兔(癸卯)年"_s + name + u"月初一"_s);
+            const QString text = SolarToLunar(date).strText;
+            const QString expected = u"兔(癸卯)年"_s + name + u"月初一"_s;
+            QVERIFY2(text == expected, textMismatch(date, text, expected).constData());
             // Steps to the next first day of a lunar month, stopping at 2025 at the latest, so
             // that thirteen steps land on the 2024 new year.
+            const QDate from = date;
             do
                 date = date.addDays(1);
             while (date.year() < 2025 && SolarToLunar(date).nDay != 1);
-        }
-        QCOMPARE(SolarToLunar(date).strText, u"龙(甲辰)年正月初一"_s);
+            QVERIFY2(SolarToLunar(date).nDay == 1,
+                     qUtf8Printable(u"no lunar month starts after %1, search stopped at %2"_s
+                                        .arg(dateName(from), dateName(date))));
+        }
+        const QString nextYear = SolarToLunar(date).strText;
+        const QString dragon = u"龙(甲辰)年正月初一"_s;
+        QVERIFY2(nextYear == dragon, textMismatch(date, nextYear, dragon).constData());
 
         // The second month of 1900 has 30 days.
         const QStringList days =
@@ -134,8 +194,11 @@
         for (int day = 1; day <= 30; ++day) {
             // 1900-02-28 plus one day is 1900-03-01, the first day of the second month, because
             // 1900 has no 29 February.
-            const LunarDate lunar = SolarToLunar(QDate(1900, 2, 28).addDays(day));
-            QCOMPARE(lunar.strText, u"鼠(庚子)年二月"_s + days.at(day - 1));
+            date = QDate(1900, 2, 28).addDays(day);
+            const LunarDate lunar = SolarToLunar(date);
+            const QString expected = u"鼠(庚子)年二月"_s + days.at(day - 1);
+            QVERIFY2(lunar.strText == expected,
+                     textMismatch(date, lunar.strText, expected).constData());
             // The key pads the day to two digits, so day 5 gives 0205.
             QCOMPARE(lunar.strKey, u"02%1"_s.arg(day, 2, 10, QChar(u'0')));
         }
